When the voice name check for fraction-style files or a check in the write-and-read-back test fails, the output does not show the XML that was read. Failures there should include that XML, so that the failing case, or the faulty side of a round trip, can be identified directly.

The fraction test runs its checks for each `c.value` under four version forms. The check on `contents.notes[0]` streams the value and the version, but the check on `contents.voiceNames` streams nothing. If a name were wrongly read, the output would give the two name arrays without saying which combination produced them. The value text is also weak: with an empty `c.value` and the empty version, the message is a single space.

The round trip has a similar gap. `back` comes from `text`, which `KitMappingFile::write` produces, yet no check prints `text`. A mismatch could come from the writer or from the reader, and the compared values alone cannot tell these apart. The check on default names is harder still to follow, because its XML exists only as a temporary inside the `readText` call.

I keep each document in a local and stream it into the checks. For a missing value under `version="1.0"`, a `voiceNames` failure now prints only the arrays. With the XML attached, it also shows the version, the bare `<kit1_bd_note/>` and the `KICK` name element. In the round trip, suppose the note 61 came back missing. Today the output would show just the two note arrays. With `text` attached, I can see whether the writer produced an element for that note; if it did, the reader is the suspect. The default names get their own string, so a failure there shows the XML of `defaults` and not that of `contents`.

`SCOPED_TRACE` would also work, but in the round trip it would stay active for the default names check and attach the wrong document unless I added an inner block. Streaming with `<<` matches the existing note check. The inputs, expected values and comparisons stay as they are, so the tests pin down the same behaviour and passing runs print nothing extra. No further test is needed for the messages themselves.

@@ -113,9 +113,10 @@
         const juce::String note = c.value == nullptr ? "<kit1_bd_note/>" : element("kit1_bd_note", c.value);
         for (const char* version : {"version=\"1.0\"", "", "version=\"6.0\"", "version=\"\""})
         {
-            const auto contents = readText(document(version, note + element("kit1_bd_name", "KICK")));
-            EXPECT_EQ(contents.notes[0], c.note) << (c.value ? c.value : "(none)") << ' ' << version;
-            EXPECT_EQ(contents.voiceNames, defaultNames);
+            const auto xml = document(version, note + element("kit1_bd_name", "KICK"));
+            const auto contents = readText(xml);
+            EXPECT_EQ(contents.notes[0], c.note) << xml;
+            EXPECT_EQ(contents.voiceNames, defaultNames) << xml;
         }
     }
 }
@@ -321,13 +322,15 @@
 
     const auto text = KitMappingFile::write(contents, juce::Time::getCurrentTime())->toString();
     const auto back = readText(text);
-    EXPECT_EQ(back.author, contents.author);
-    EXPECT_EQ(back.description, contents.description);
-    EXPECT_EQ(back.voiceNames, contents.voiceNames);
-    EXPECT_EQ(back.channel, contents.channel);
-    EXPECT_EQ(back.notes, contents.notes);
+    // The written XML in each message tells a fault in the writer from one in the reader.
+    EXPECT_EQ(back.author, contents.author) << text;
+    EXPECT_EQ(back.description, contents.description) << text;
+    EXPECT_EQ(back.voiceNames, contents.voiceNames) << text;
+    EXPECT_EQ(back.channel, contents.channel) << text;
+    EXPECT_EQ(back.notes, contents.notes) << text;
 
     // Default names are written as nothing and come back as the defaults.
     KitMappingFile::Contents defaults;
-    EXPECT_EQ(readText(KitMappingFile::write(defaults, {})->toString()).voiceNames, defaultNames);
-}
+    const auto defaultsText = KitMappingFile::write(defaults, {})->toString();
+    EXPECT_EQ(readText(defaultsText).voiceNames, defaultNames) << defaultsText;
+}
